The pin-jointed truss tests leave several near misses unchecked. They never put a support on the hanging node, so nothing shows that one across its bar holds it while one along the bar does not. Also missing are a load along the bar, a uniform load on the chord instead of the bar, a node where two bars meet in one line, and a second bar that triangulates the hanger beside the columns. Please cover these with exact expectations, because a check that merely counts bars or supports at a node could pass today's tests.

The tests build small trusses and compare what findStructureFault returns with an exact message or with std::nullopt. The hanging-node model is a triangle on a pin at node 1 and a roller at node 2, with node 4 at the end of one horizontal bar from the apex. As the file has it, that bar holds node 4 along X, and nothing resists Y unless something else is there. The remedies covered so far are a second bar, the bar's own bending under a uniform load, and a frame's rigid joints.

The gap is in the near misses. hangingNode always passes the same two support rows, "1 1 1 0" and "2 0 1 0", so no case can say what a support on node 4 does. The tests would still pass if the check accepted any support on the node, or any two bars meeting at it, without looking at directions. That would let through a mechanism whose members are not designed for the bending that keeps it up.

What matters is the direction that each restraint resists. With the row "4 0 1 0", node 4 is held in Y by the support and in X by the bar, so the expected result is std::nullopt. With "4 1 0 0", the support and the bar both act along X, Y stays free, and the expected result is the fault at node 4, direction Y. These two rows belong side by side, because they differ only in which direction is fixed. Today neither model can be built through hangingNode, since its support rows are written into its return statement.

I let hangingNode take extra support rows with an empty default. The existing calls then compile as they are and build the same models. I considered a second boolean beside braced, but it could only express one support, and I need two that differ in direction. Writing a separate typedProject call for each case would repeat the node and member rows, and would hide that the support is the only thing that changes.

Two load cases sharpen the refusal itself. A load of 500 along X at node 4 is one that the horizontal bar can carry axially, so a check that only asked whether the loads push the free direction would accept it. The node is just as free in Y as before, and the refusal is meant to hold whatever the loads are. The row "4 500 0" therefore expects the same fault at node 4, direction Y.

The other load case moves the uniform load from the hanging bar to member 1, the bottom chord. A member bent by a uniform load keeps its bending stiffness, which is why loading the hanging bar itself is accepted. The chord runs from node 1 to node 2 and touches neither end of the hanging bar, so its stiffness cannot reach node 4. With "1 -100" I expect the fault, and this catches a check that treats the whole truss as rigid as soon as any uniform load is present.

The collinear case needs its own small model. I split the bottom chord at node 4, placed at (2, 0), so that bars 1-4 and 4-2 meet in one straight line. Two bars at a node look like enough, but both act along X here, and a small vertical movement strains neither of them. The rest of the triangle stays sound, because the two chord bars still tie node 2 to node 1 through node 4. The only free motion is node 4 in Y, which makes the named node and direction unambiguous. Adding a post from the apex to node 4 gives the missing vertical restraint, and the result becomes std::nullopt.

I keep that model in a separate test rather than in the existing table, since the table is about a node on one bar and this node has two. I also keep the hanging bar horizontal in every refused case. On an inclined bar the free motion has both X and Y parts, and the direction named would then depend on how the stability check picks one, which I would have to look up before pinning it down.

The column model needs the matching positive case. There, the hanger from node 4 to node 7 is refused on fixed feet and on a pin with a roller, but nothing shows that the same loaded node is accepted once it is triangulated. A bar from node 6 at (6, 4) to node 7 at (8, 3) is not in line with the horizontal bar from node 4, so the two hold both directions. I add it only when the hanger is present, because node 7 does not exist otherwise. The new parameter defaults to false, so the existing calls keep their models.

The tests should compare the complete fault where a refusal is expected, because naming the wrong node or direction would mislead the user as much as a missed mechanism. The accepted cases compare with std::nullopt. Running the braced hanger inside the existing loop covers both kinds of feet and keeps the left support in the failure output. Only test code is involved, so what the program accepts and refuses is unaffected.

@@ -20,14 +20,17 @@
 //          3------4      the three-node truss (4 m span, apex 1.5 m) and node 4 on one bar
 //         / \     |      from its apex; 'braced' adds a bar from node 4 down to node 2.
 //        /   \    v
-//       1-----2
-Document hangingNode(const std::string& kind, const Lines& loads, bool braced = false) {
+//       1-----2             'moreSupports' are support rows beside those of nodes 1 and 2.
+Document hangingNode(const std::string& kind, const Lines& loads, bool braced = false,
+                     const Lines& moreSupports = {}) {
     Lines members = {"1 1 2 - - 1", "2 1 3 - - 2", "3 3 2 - - 2", "4 3 4 - - 2"};
     if (braced) {
         members.emplace_back("5 4 2 - - 2");
     }
-    return typedProject(kind, {"1 0 0", "2 4 0", "3 2 1.5", "4 3.5 1.5"}, members,
-                        {"1 1 1 0", "2 0 1 0"}, loads);
+    Lines supports = {"1 1 1 0", "2 0 1 0"};
+    supports.insert(supports.end(), moreSupports.begin(), moreSupports.end());
+    return typedProject(kind, {"1 0 0", "2 4 0", "3 2 1.5", "4 3.5 1.5"}, members, supports,
+                        loads);
 }
 
 const Lines loadOnNode4 = {"[NO POINT]", "2", "", "[POINT]", "3 0 -1000", "4 0 -500"};
@@ -56,6 +59,19 @@
          hangingNode("Truss", {"[NO UNIFORM]", "1", "", "[UNIFORM]", "4 -100"}), std::nullopt},
         {"a second bar triangulates the node", hangingNode("Truss", loadOnNode4, true),
          std::nullopt},
+        // The bar holds the node along X: a support helps only where it holds Y.
+        {"a support across the bar", hangingNode("Truss", loadOnNode4, false, {"4 0 1 0"}),
+         std::nullopt},
+        {"a support along the bar", hangingNode("Truss", loadOnNode4, false, {"4 1 0 0"}),
+         "The structure is unstable at node 4, direction Y" + pinJointedFault},
+        // The bar can carry this load, but the node is as free across it as without.
+        {"a load along the hanging bar",
+         hangingNode("Truss", {"[NO POINT]", "1", "", "[POINT]", "4 500 0"}),
+         "The structure is unstable at node 4, direction Y" + pinJointedFault},
+        // The chord alone is bent and stays rigid: it does not reach the hanging bar.
+        {"the chord under a uniform load",
+         hangingNode("Truss", {"[NO UNIFORM]", "1", "", "[UNIFORM]", "1 -100"}),
+         "The structure is unstable at node 4, direction Y" + pinJointedFault},
         // A frame is designed for the moments its rigid joints carry.
         {"a frame", hangingNode("Frame", loadOnNode4), std::nullopt},
     };
@@ -64,12 +80,32 @@
     }
 }
 
+//         3           the three-node truss with its bottom chord in two bars, which meet at
+//       / | \         node 4: in one line, they hold it along the chord and not across it.
+//     1---4---2       'post' adds the bar from the apex down to node 4.
+Document splitChord(bool post) {
+    Lines members = {"1 1 4 - - 1", "2 4 2 - - 1", "3 1 3 - - 2", "4 3 2 - - 2"};
+    if (post) {
+        members.emplace_back("5 3 4 - - 2");
+    }
+    return typedProject("Truss", {"1 0 0", "2 4 0", "3 2 1.5", "4 2 0"}, members,
+                        {"1 1 1 0", "2 0 1 0"}, loadOnNode4);
+}
+
+TEST(PinJointedTruss, TwoBarsInOneLineDoNotHoldTheirNodeAcrossThem) {
+    EXPECT_EQ(findStructureFault(splitChord(false)),
+              "The structure is unstable at node 4, direction Y" + pinJointedFault);
+    EXPECT_EQ(findStructureFault(splitChord(true)), std::nullopt);
+}
+
 //   5----------6       a truss of one panel on two columns, on fixed feet (1 1 1) or a pin
 //   |\        /|       and a roller (1 1 0, 0 1 0): the truss, pin-jointed, holds the columns'
 //   | 3------4 |       tops, as the columns' design takes it (Kx of a column free to sway),
 //   |          |       and the columns' bending, which the design checks, holds the sway.
-//   1          2       A bar from node 4 to a node 7 beside it, loaded, is refused on both.
-Document trussOnColumns(const std::string& left, const std::string& right, bool hanger) {
+//   1          2       A bar from node 4 to a node 7 beside it, loaded, is refused on both,
+//                      unless 'hangerBraced' adds a second bar to node 7, from node 6.
+Document trussOnColumns(const std::string& left, const std::string& right, bool hanger,
+                        bool hangerBraced = false) {
     Lines nodes = {"1 0 0", "2 6 0", "3 0 3", "4 6 3", "5 0 4", "6 6 4"};
     Lines members = {"1 1 3 - - 1", "2 2 4 - - 1", "3 3 4 - - 2", "4 5 6 - - 2",
                      "5 3 5 - - 3", "6 4 6 - - 3", "7 3 6 - - 3"};
@@ -78,6 +114,9 @@
         nodes.emplace_back("7 8 3");
         members.emplace_back("8 4 7 - - 3");
         loads = {"[NO POINT]", "1", "", "[POINT]", "7 0 -100"};
+        if (hangerBraced) {
+            members.emplace_back("9 6 7 - - 3");
+        }
     }
     return typedProject("Truss", nodes, members, {"1 " + left, "2 " + right}, loads);
 }
@@ -89,6 +128,8 @@
         EXPECT_EQ(findStructureFault(trussOnColumns(left, right, true)),
                   "The structure is unstable at node 7, direction Y" + pinJointedFault)
             << left;
+        EXPECT_EQ(findStructureFault(trussOnColumns(left, right, true, true)), std::nullopt)
+            << left;
     }
 }
 
